When the layouts of a window's grids are saved, a failure in one grid leaves the grids after it unsaved, and the error log does not say which grid failed. An exception of a non-standard type is not logged at all. When layouts are restored, the same kind of failure escapes to the caller and can keep the window from opening over mere column widths.

Each grid should be saved and restored independently of the others. A failed restore must not stop the window, and that grid's stored layout should not be overwritten later. The log entry should name every failed grid with its reason.

SaveLayouts puts one try block around the whole loop over FLayoutGrids. The first grid whose SaveLayout throws therefore ends the loop, and the grids after it are never asked to save. Those grids have nothing wrong with them, but the user loses the column widths set in them.

The log entry written for such a failure carries LayoutSection(), the word SaveLayouts and the text of the exception. The section tells me the window but not the grid, so with several grids I would have to guess. The last handler, catch (...), is empty, so an exception that does not derive from std::exception leaves no trace, although the header of this class promises that a failure to save is written to the error log.

RestoreLayouts has no handler at all. TStoredLayout::RestoreLayout is a virtual function without noexcept, so an implementation may throw, and the exception goes straight to whoever called RestoreLayouts. The class's own usage comment puts that call in a window's constructor, so the window would then fail to open because of its column layout.

The order of the two steps in the restore loop makes this worse. The grid is appended to FLayoutGrids before RestoreLayout runs. If the exception leaves a derived constructor, the finished TDataWindow base is still destroyed, and its destructor calls SaveLayouts first. The grid that has just failed is in the kept list, so its half-restored columns can be written over the stored layout that could not be applied.

The remedy is to make the single grid the unit of failure in both directions. I add a small local class, TLayoutRun, which lives for the length of one RestoreLayouts or SaveLayouts call. Its Run function executes one grid's step, returns true when the step finishes, and otherwise notes the grid with the reason and returns false. Both loops then go on to the next grid.

I could simply move the existing try block inside the loop of SaveLayouts and copy it into RestoreLayouts. That would duplicate the nested handlers, and it would write one log entry per grid. If forms.ini cannot be written, every grid of the window probably fails for the same reason, and a single closing window would fill the log with near-identical entries. Collecting the failures and writing them once in the destructor of TLayoutRun keeps the log at one entry per call, as a failed save gives today.

Take a window that keeps DBGridEh1 and DBGridEh2, where saving the first throws a std::runtime_error with the text "disk full". Under the present lines the log message is just "disk full", and DBGridEh2 is not saved. Under the new lines DBGridEh2 is saved and the message reads "DBGridEh1: disk full". If both throw that error, there is still one entry, with the message "DBGridEh1: disk full; DBGridEh2: disk full". If DBGridEh1 throws an int instead, today nothing is logged, while the new message is "DBGridEh1: неизвестная ошибка".

Now take the same two grids on restore, with DBGridEh1 throwing. Today RestoreLayouts exits with the exception, FLayoutGrids holds DBGridEh1 alone, and DBGridEh2 is never restored. With the new lines RestoreLayouts returns normally, DBGridEh2 gets its stored columns, FLayoutGrids holds DBGridEh2 alone, and the entry is logged under the function name RestoreLayouts.

Leaving the failed grid out of the kept list is a deliberate choice with a cost. Column changes the user makes in that grid while the window is open are not saved. The alternative is to keep it and let the next save overwrite the entry, which would repair a damaged entry but would also destroy a good one after a passing read error. I prefer not to overwrite something the program has failed to read, and the log now names the grid, so the entry can be looked at. A later RestoreLayouts call starts from an empty list and tries the grid again, and if it succeeds the grid is kept as usual.

When GlobalVars is null, the behaviour has to stay as it is: nothing can be restored, yet the grid is kept so that a later save can store it. The condition therefore treats a null GlobalVars as success without running the step. Widgets that are not a TStoredLayout are still skipped, and SaveLayouts still returns at once without GlobalVars.

SaveLayouts is noexcept and runs from the destructor, so the error path must not throw either. Building a QString can fail in principle, so Run passes the reason on as a plain const char pointer, and the conversions happen inside Note, which has its own try block. The destructor of TLayoutRun guards the call to WriteErrorLog in the same way as the present nested handler does. LayoutSection() is also called only inside guarded code, as it is now.

An explicitly listed grid may have an empty objectName(), because only the automatic search filters unnamed widgets out. A message that starts with a bare colon would help nobody, so Note falls back to the class name from the grid's metaObject(). This changes only the log text. The key under which such a grid is stored stays the implementation's affair.

Callers need no change. Windows such as the price change form pass their grid to RestoreLayouts and ignore any result, and others call SaveLayouts before they are destroyed. The visible differences are that a throwing grid no longer makes RestoreLayouts throw, that such a grid is not saved afterwards, and that the logged message begins with the grid's name. If anything compares that message in full rather than searching within it, it would need checking, but I think that is unlikely.

A test can use small widgets that implement TStoredLayout and throw on demand. It should pin down that a grid after a throwing one is still saved and still restored, and that RestoreLayouts does not throw. It should also check that SaveLayout is not called on a grid whose restore failed, and that it is called again after a second, successful RestoreLayouts. For the log, two failing grids should give one entry naming both, and a thrown int should give an entry too. One more case should keep a grid while GlobalVars is null and save it once GlobalVars exists.

@@ -4,6 +4,8 @@
  * before it commits; what is still uncommitted at destruction is rolled back. Data sets and grids
  * are tracked through QPointer, so one deleted elsewhere reads as null and is skipped.
  * ConfirmClose only answers whether closing is allowed and rolls nothing back itself.
+ * Grid layouts are restored and saved grid by grid: one that fails is named in the error log and
+ * costs neither the other grids their layouts nor the window its opening or closing.
  */
 #include "core/DataWindow.h"
 
@@ -17,6 +19,7 @@
 #include "core/ib/IBQuery.h"
 #include "core/ib/IBTransactionScope.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
@@ -41,6 +44,61 @@
     return false;
 }
 
+// The grids' steps of one RestoreLayouts or SaveLayouts call. A grid whose step throws is noted and
+// the others still get theirs; all that was noted goes to the error log as one entry when the call
+// ends, so a file that cannot be written does not fill the log with an entry for every grid.
+class TLayoutRun {
+public:
+    TLayoutRun(const TDataWindow &Window, const char *Function) : FWindow(Window), FFunction(Function) {}
+    ~TLayoutRun()
+    {
+        if (FFailures.isEmpty())
+            return;
+        // Writing the log can throw too, and an exception leaving a destructor would end the
+        // program.
+        try {
+            GlobalVars->WriteErrorLog(FWindow.LayoutSection(), QString::fromUtf8(FFunction),
+                                      FFailures.join(QStringLiteral("; ")));
+        } catch (...) {
+        }
+    }
+    TLayoutRun(const TLayoutRun &) = delete;
+    TLayoutRun &operator=(const TLayoutRun &) = delete;
+
+    // Runs one grid's step; false when it threw. Needs GlobalVars, which the log is written through.
+    template <typename TStep>
+    bool Run(const QWidget *Grid, TStep Step) noexcept
+    {
+        try {
+            Step();
+            return true;
+        } catch (const std::exception &e) {
+            Note(Grid, e.what());
+        } catch (...) {
+            Note(Grid, "неизвестная ошибка");
+        }
+        return false;
+    }
+
+private:
+    // Reason comes as plain bytes, so that the strings are built inside the try block.
+    void Note(const QWidget *Grid, const char *Reason) noexcept
+    {
+        try {
+            // A grid listed by its window may have no name; its class then has to do.
+            QString name = Grid->objectName();
+            if (name.isEmpty())
+                name = QString::fromUtf8(Grid->metaObject()->className());
+            FFailures.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(Reason)));
+        } catch (...) {
+        }
+    }
+
+    const TDataWindow &FWindow;
+    const char *FFunction;
+    QStringList FFailures;
+};
+
 } // namespace
 
 TDataWindow::TDataWindow(QWidget *Window, TIBDatabase *Database)
@@ -57,6 +115,8 @@
 
 TDataWindow::~TDataWindow()
 {
+    // Also reached when the window's constructor throws. A grid whose layout could not be restored is
+    // not among the kept ones, so what forms.ini holds for it stays.
     SaveLayouts();
     DropWork();
     // The data sets and queries let go of the transaction before it goes.
@@ -156,14 +216,19 @@
                 grids.append(w);
     // A second call replaces the kept list instead of adding to it.
     FLayoutGrids.clear();
+    TLayoutRun run(*this, "RestoreLayouts");
     for (QWidget *grid : grids) {
         auto *layout = dynamic_cast<TStoredLayout *>(grid);
         if (!layout)
             continue;
         // Kept even when GlobalVars is null and nothing can be restored yet.
-        FLayoutGrids.append(grid);
-        if (GlobalVars)
+        const bool keep = !GlobalVars || run.Run(grid, [&] {
             layout->RestoreLayout(GlobalVars->IniPropStorageManEh, LayoutSection());
+        });
+        // A restore that threw may have stopped halfway. Saving such columns would replace the
+        // stored layout, so the grid is left out until a later call restores it.
+        if (keep)
+            FLayoutGrids.append(grid);
     }
 }
 
@@ -171,17 +236,15 @@
 {
     if (!GlobalVars)
         return;
-    try {
-        for (const QPointer<QWidget> &grid : FLayoutGrids)
-            if (auto *layout = dynamic_cast<TStoredLayout *>(grid.data()))
-                layout->SaveLayout(GlobalVars->IniPropStorageManEh, LayoutSection());
-    } catch (const std::exception &e) {
-        // Writing the log can throw too, and an exception leaving a noexcept function would end
-        // the program.
-        try {
-            GlobalVars->WriteErrorLog(LayoutSection(), QStringLiteral("SaveLayouts"), QString::fromUtf8(e.what()));
-        } catch (...) {
-        }
-    } catch (...) {
-    }
-}
+    // Nothing may leave this noexcept function: run catches what a grid throws and goes on to the
+    // next one.
+    TLayoutRun run(*this, "SaveLayouts");
+    for (const QPointer<QWidget> &grid : FLayoutGrids) {
+        const auto *layout = dynamic_cast<const TStoredLayout *>(grid.data());
+        if (!layout)
+            continue;
+        run.Run(grid.data(), [&] {
+            layout->SaveLayout(GlobalVars->IniPropStorageManEh, LayoutSection());
+        });
+    }
+}
